The slider tests only drag the thumb from the left end of a slider whose corner is the screen's corner. A mistake in how the grab point or the travel is worked out could therefore pass unnoticed. Please cover a thumb grabbed away from the left end, and a slider of another width placed elsewhere on the screen. Check the thumb's reported position and size as well, rather than only naming its columns in comments. Also cover a slider without a track image, where the thumb alone must be drawn and the rest of the screen stays untouched.

The drag case presses at (5, 5) and says in a comment that the thumb is grabbed 5 pixels in. It then checks only that `dragging` is true before moving the mouse. The slider's value starts at 0, so the thumb's left edge is at column 0 when the press arrives. At that place the mouse column and the distance into the thumb are the same number. The case therefore cannot tell a slider that subtracts the thumb's position from one that simply stores the mouse column.

The other cases I am touching have a similar weakness. The press beside the thumb ends by checking the value reported on release, but not where the thumb lies afterwards. The track case states columns 45..54 and rows 2..7 in a comment and samples a few pixels. `Slider` offers `ThumbX()`, `ThumbWidth()`, `ThumbHeight()` and `dragOffset` as public members, so these facts can be asserted directly, and a failure then names the wrong quantity.

The first new case starts with the value at 1.0, where the thumb's left edge is at 90, and presses at column 93. The grab offset must be 3, and the press alone must leave the value at 1.0. Moving to column 48 puts the left edge at 45, which is half of the 90 pixels of travel, so the value is 0.5. Suppose the slider stored the mouse column as the offset. The existing press at 5 would still give 5 and pass, but the press at 93 would give 93, and the move to 48 would ask for position -45, which clamps to 0.0 instead of 0.5. The new expectations catch that.

The second new case changes the slider's rectangle to (40, 30, 50, 10). With a 10-pixel thumb the travel is 40, and at value 0.5 the thumb starts at column 20 of the slider, which is column 60 of the screen. A press at screen column 64 is column 24 of the slider, so the grab offset is 4. A move to screen column 84 gives slider column 44, and 44 minus 4 is the full travel of 40, so the value is 1.0. If the travel were still taken as 90, the same move would give about 0.44. Widgets receive coordinates relative to their own corner, and going through the manager exercises that conversion too.

The third new case draws the slider with no track image. `railImage` may be null, and then only the thumb is drawn, whereas the existing drawing case sets `railImage` before it draws. Here I compare every pixel of a 100 by 10 screen: white inside columns 45..54 and rows 2..7, and black everywhere else. Sampling a few points is reasonable for a tiled track, but the claim that nothing else is drawn calls for the whole area. The failing coordinates are streamed into the message, because otherwise a mismatch in the loop would not say which pixel it concerns.

I considered putting the new positions into the existing drag case. Its list of mouse columns already covers clamping at both ends and the suppression of repeated values, and its expected list depends on that exact sequence. Adding a second grab there would mix two questions and make a failure harder to read. Separate cases also start from a fresh fixture, so the listener's list holds only the notices of that one drag. I do add two checks to the old case, that the offset is 5 and that the thumb is still at 0 after the press, because they state what its comment already claims.

Floating point matters in the choice of numbers. I use only positions that give 0.0, 0.5 or 1.0, which are exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed. A position such as 54 of 90 would give a value that may not multiply back to exactly 54, and a check of `ThumbX()` could then depend on how it truncates. That is rounding behaviour I do not want these cases to fix by accident.

The notices follow the rule that the drag case and the press beside the thumb already show: a real change is reported once, and the release reports the final value again. The grab at 93 should therefore log 0.5, 0.0 and 0.0, and the moved slider should log 1.0, 0.0 and 0.0. In both cases the mouse goes up at the last position it moved to, so the release brings no movement of its own and the last entry is purely the final notice.

Only the test changes; the slider's behaviour stays as it is. The comment at the top lists what the cases cover, so it should also mention the thumb's position, the grab point and the thumb drawn alone. In the press beside the thumb I also check that the value is still 0.5 and the left edge still 45 after the release, which shows that such a press leaves the thumb where it was.

@@ -1,5 +1,6 @@
 // The slider dragged through the manager: clamping at both ends, notices of
-// real changes only, the final notice on release; its track and thumb drawn.
+// real changes only, the final notice on release; where the thumb lies and is
+// grabbed; its track and thumb drawn, or the thumb alone.
 #include "WidgetTestSupport.h"
 #include "widgets/Slider.h"
 
@@ -31,6 +32,8 @@
     manager.MouseMove(5, 5);
     manager.MouseDown(5, 5, 1);  // grabbed 5 pixels into the thumb
     EXPECT_TRUE(slider.dragging);
+    EXPECT_EQ(slider.dragOffset, 5);
+    EXPECT_EQ(slider.ThumbX(), 0);  // the press alone moves nothing
     for (int x : {50, 500, 600, -300, -100}) manager.MouseMove(x, 5);
     manager.MouseUp(-100, 5, 1);
     EXPECT_EQ(listener.values, (std::vector<double>{0.5, 1.0, 0.0, 0.0}));
@@ -49,6 +52,40 @@
     EXPECT_TRUE(listener.values.empty());
     manager.MouseUp(30, 5, 1);
     EXPECT_EQ(listener.values, (std::vector<double>{0.5}));  // the release reports anyway
+    EXPECT_EQ(slider.value, 0.5);
+    EXPECT_EQ(slider.ThumbX(), 45);
+}
+
+TEST_F(SliderFixture, DragKeepsTheGrabbedPixelUnderTheMouse) {
+    slider.SetValue(1.0);
+    EXPECT_EQ(slider.ThumbX(), 90);
+    manager.MouseDown(93, 5, 1);  // grabbed 3 pixels into the thumb
+    EXPECT_TRUE(slider.dragging);
+    EXPECT_EQ(slider.dragOffset, 3);
+    EXPECT_EQ(slider.value, 1.0);
+    manager.MouseMove(48, 5);
+    EXPECT_EQ(slider.value, 0.5);
+    EXPECT_EQ(slider.ThumbX(), 45);
+    manager.MouseMove(3, 5);
+    EXPECT_EQ(slider.ThumbX(), 0);
+    manager.MouseUp(3, 5, 1);
+    EXPECT_EQ(listener.values, (std::vector<double>{0.5, 0.0, 0.0}));
+}
+
+TEST_F(SliderFixture, TravelAndGrabFollowTheSlidersOwnRectangle) {
+    slider.Resize(40, 30, 50, 10);  // travel 40 for a 10-pixel thumb
+    slider.SetValue(0.5);  // thumb at 20..29, on the screen at 60..69
+    EXPECT_EQ(slider.ThumbX(), 20);
+    manager.MouseDown(64, 35, 1);
+    EXPECT_TRUE(slider.dragging);
+    EXPECT_EQ(slider.dragOffset, 4);
+    manager.MouseMove(84, 35);
+    EXPECT_EQ(slider.value, 1.0);
+    EXPECT_EQ(slider.ThumbX(), 40);
+    manager.MouseMove(44, 35);
+    EXPECT_EQ(slider.ThumbX(), 0);
+    manager.MouseUp(44, 35, 1);
+    EXPECT_EQ(listener.values, (std::vector<double>{1.0, 0.0, 0.0}));
 }
 
 TEST_F(SliderFixture, CursorFollowsTheThumbAndSetValueStoresAsGiven) {
@@ -67,6 +104,9 @@
     auto rail = CoordImage(9, 4);  // cells of 3; red = source column, green = source row
     slider.railImage = rail.get();
     slider.SetValue(0.5);  // thumb at 45..54, rows 2..7
+    EXPECT_EQ(slider.ThumbX(), 45);
+    EXPECT_EQ(slider.ThumbWidth(), 10);
+    EXPECT_EQ(slider.ThumbHeight(), 6);
     auto screen = SolidImage(100, 10, 0xFF000000u);
     Graphics g(screen.get());
     slider.Draw(&g);
@@ -84,5 +124,18 @@
     EXPECT_EQ(Pixel(*screen, 30, 2), 0xFF000000u);  // above the track
 }
 
+TEST_F(SliderFixture, WithoutATrackOnlyTheThumbIsDrawn) {
+    slider.SetValue(0.5);
+    auto screen = SolidImage(100, 10, 0xFF000000u);
+    Graphics g(screen.get());
+    slider.Draw(&g);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool onThumb = x >= 45 && x <= 54 && y >= 2 && y <= 7;
+            EXPECT_EQ(Pixel(*screen, x, y), onThumb ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kesto
